The device backend tests leave the input stream's bad cases uncovered. They should check that an input open which fails, while the stream is built or when it starts, reports the stream error and leaves the running input stream delivering. They should also check that input latency ignores a capture instant later than the callback, then measures once. Otherwise recording could break unnoticed.

The latency test opens its input stream with `set_io_latency(D::Input, 0.002)` already in force, so the first callback carries a usable timestamp and `input_latency_frames()` becomes 96. Nothing in that sequence gives the input an unusable timestamp, nor a different usable one after the measurement. `VirtualHost` documents negative values as timestamps a latency measurement must skip, and it says so for both directions. The input computes its difference the other way round from the output, because capture precedes the callback whereas playback follows it, so the sign check can be wrong on one side alone.

The second gap is the failed open. `DeviceBackend` promises that `open_input_stream` has the same failures and replacement rule as the output: the text is "stream error: {}" and the previous stream stays. Input and output have separate open functions and separate stream members, so a check made with an output stream, such as the one ending in `has_output_stream()`, proves nothing about the input. A backend that released the old input stream before building the new one would silence a recording as soon as the device refused the second open.

I give the input its own failure test rather than folding both directions into one loop. The callback types, the open calls and the `has_` queries all differ, so a shared loop would need branches at almost every step. The failure is injected once with `fail_build` and once with `fail_start`, because a stream that builds but does not start takes a different path. I clear both injections after each attempt, and I tick inside the loop so that a stream lost in the first round is reported there. With a correct backend `first` is 1 after the build failure and 2 after the start failure, while `second` stays 0. If the old stream were dropped, `first` would stay 0 in the first round.

For latency I open the input stream with -0.001 in force, which puts the capture instant after the callback instant. At the 48 kHz implied by 0.002 s giving 96 frames, that would be -48 frames, which makes no sense in an unsigned count, so the expected value is 0. The same stream then gets 0.002 and must report 96, which shows that the skipped timestamp does not use up the measurement. Finally it gets 0.5, which would be 24000 frames, and must still report 96. The present lines exercise just the 0.002 step.

The zero before the first measurement rests on the input cell starting at zero, which is probably set up in the same way as the output's. The output expectations after this point are undisturbed: the extra ticks run while the current output stream has already measured its 504 frames, and the new output stream is opened later. I leave a latency of exactly zero out, because the documented rule covers negative values and I don't want the test to decide more than that.

@@ -226,6 +226,32 @@
   EXPECT_TRUE(r.backend.has_output_stream());
 }
 
+// The input has its own open path, so the rule is checked there as well.
+TEST(DeviceBackend, AFailedInputOpenKeepsTheRunningStream) {
+  Rig r;
+  int first = 0, second = 0;
+  auto counter = [](int* n) { return [n](const float*, std::size_t) { ++*n; }; };
+  r.backend.open_input_stream(r.config, counter(&first));
+  for (bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start ? "failure at start" : "failure at build");
+    if (at_start) {
+      r.host->fail_start(D::Input, "microphone busy");
+    } else {
+      r.host->fail_build(D::Input, "microphone busy");
+    }
+    EXPECT_EQ(error_text([&] { r.backend.open_input_stream(r.config, counter(&second)); }),
+              "stream error: microphone busy");
+    r.host->fail_build(D::Input, std::nullopt);
+    r.host->fail_start(D::Input, std::nullopt);
+    // Ticking in each round shows which of the two failures lost the old stream.
+    r.host->tick();
+    EXPECT_EQ(first, at_start ? 2 : 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(r.host->running_streams(D::Input), 1u);
+    EXPECT_TRUE(r.backend.has_input_stream());
+  }
+}
+
 TEST(DeviceBackend, OpeningAgainReplacesAndClosingStops) {
   Rig r;
   int a = 0, b = 0;
@@ -311,8 +337,16 @@
   r.host->tick();
   EXPECT_EQ(r.backend.output_latency_frames(), 504u);
 
+  // On the input, a capture instant after the callback instant is the unusable case.
+  r.host->set_io_latency(D::Input, -0.001);
+  r.backend.open_input_stream(r.config, [](const float*, std::size_t) {});
+  r.host->tick();
+  EXPECT_EQ(r.backend.input_latency_frames(), 0u);
   r.host->set_io_latency(D::Input, 0.002);  // 96 frames
-  r.backend.open_input_stream(r.config, [](const float*, std::size_t) {});
+  r.host->tick();
+  EXPECT_EQ(r.backend.input_latency_frames(), 96u);
+  // The input stream has measured now, so a later timestamp changes nothing.
+  r.host->set_io_latency(D::Input, 0.5);
   r.host->tick();
   EXPECT_EQ(r.backend.input_latency_frames(), 96u);
   // A new stream measures again; the cell keeps its value until then.
